Port settings parsing accepts some texts that describe no usable serial setup. "COM1:12,n,8,1.5" and "COM1:12,n,5,2" both yield a result, although serial hardware offers one and a half stop bits only with 5 data bits, and two only with 6, 7 or 8. The baud rate and data bits also accept leading zeros, so "012" passes for 1200 and "08" for 8, while the stop bits already refuse "01".

Such texts should give no result, so that a mistake shows up at parsing and not when the port is opened. Valid texts must keep their present results.

parsePortSettings judges every field by itself. The data bits have to lie between 5 and 8, the stop bits have to be "1", "1.5" or "2", and once both pass, the settings are returned. No line asks whether the two values can be used together, and that is the main gap.

They cannot always be used together. The usual UART has one control for a longer stop, and its length depends on the character size: 1.5 bits after 5 data bits, 2 bits after 6, 7 or 8. So 5 data bits with two stop bits, and 6 to 8 data bits with one and a half, are requests that the hardware has no setting for. A parser that returns them as good PortSettings leaves the failure to whatever configures the port, where the cause is harder to see.

The second gap is in number(). It hands the whole text to std::from_chars and checks that the conversion succeeded and consumed everything. That refuses "12x" and " 12", as its comment says, but from_chars has no objection to leading zeros, so "08" becomes 8 and "012" becomes 12. The stop bits are compared as text, and their comment states that "01" is refused. One settings text is therefore read by two different standards, strict in the last field and lax in the baud rate and the data bits.

Take "COM2:12,n,8,1.5". Today the baud field gives 1200, the data bits give 8, the comparison with "1.5" sets StopBits::OneAndHalf, and the caller receives all of that as a valid result. With the new lines, stopBits() still reads "1.5" as OneAndHalf, but goTogether(8, StopBits::OneAndHalf) evaluates dataBits == 5, which is false, and the function returns nothing. "COM2:12,n,5,1.5" gives the same result before and after, because there the comparison is true.

Now take "COM1:012,n,08,1". Today number("012") is 12, which baudRate() takes as the short form of 1200, and number("08") is 8, so the text passes as 1200 baud with 8 data bits. Afterwards number() sees '0' as the first character and gives nothing. The parse ends at the baud rate and never reaches "08". "COM1:12,n,08,1" gets past the baud rate and stops at the data bits instead.

For the zeros I want the rule inside number() and not in its callers. Both numeric fields go through that function, and neither has a use for zero or a negative value. Requiring a first character from '1' to '9' states this in one condition. It also covers the empty text, so the text.empty() test at the end of the old condition can go. A sign is turned away at the same point. That changes no outcome for the data bits, since -5 already fails the lower bound of 5, and it is probably the same for baud rates, where only listed positive rates should match.

The check has to come before the conversion, because afterwards only the int is left and the zeros can no longer be seen. Comparing the int's text form with the input would work too, but it builds a string to learn what the first character already tells.

For the stop bits, the smallest step would be one more condition after the existing if chain. But that chain writes into settings as it goes, so the check would have to look at a value already stored. The baud rate is handled more cleanly: a helper returns an optional, the caller tests it, and only then assigns. I follow that pattern with stopBits(), which only reads the text, and keep the hardware rule apart in goTogether(). The text comparison moves along with its comment, since "1.5" is still not a whole number.

I considered correcting a bad pair, for example turning two stop bits after 5 data bits into one and a half, because that is what the longer stop means there. I decide against it. The parser already answers a field it does not know with no result, and silently returning something other than what was written would hide the mistake that this change is meant to expose.

Omitted fields need a moment's thought, because they keep the defaults of PortSettings. The default is one stop bit, which suits 5, 6, 7 and 8 data bits alike, so a text ending at the data bits can never form a bad pair. In the other direction, a fourth field always comes with a third, because splitting at commas yields fields in order. settings.dataBits therefore holds the value from the text by the time the pair is checked. I note the first point in the comment about omitted fields, so that nobody later wonders why the check sits only in the stop-bit branch.

Among the callers, the dialer parses what portSettingsText() builds, which is always "12,n,8,1" after the port name. "12" and "8" start with nonzero digits, and one stop bit goes with any count of data bits, so dialing gets the same settings as now. The existing expectations for "com4:9600,e,7,2" and "COM1:19" hold as well: 7 data bits may have two stop bits, and the second text names neither field. The signature and the result type stay as they are, and a refused text produces the same empty optional as any other bad text.

Some comments have to follow. The file header says that parsing gives up at the first field it does not know, which would no longer be the whole story, so it also has to mention a field that does not go with an earlier one. The comment in baudRate() explains short forms, and it is the natural place to say that "012" is not one of them.

A test should pin both sides of each boundary. For the pairs, "1.5" should pass after 5 and fail after 6, 7 and 8, "2" should do the reverse, and "1" should pass after all four. For the zeros, "COM1:012", "COM1:01200" and "COM1:12,n,08" should give nothing, next to "COM1:12" and "COM1:12,n,8", which still pass. "COM1:12,n,5" is worth a case too, because it shows that the default stop bit remains acceptable with the smallest character size.

@@ -1,8 +1,8 @@
 /*
  * Builds the text sent to a modem and reads port settings written as "COM2:12,n,8,1". Parsing
  * takes the port name before the colon, splits the rest at commas and checks each field in turn,
- * giving up with no result at the first one it does not know. Port numbers count from 1 in names
- * and from 0 in the default device paths.
+ * giving up with no result at the first one that it does not know or that cannot be used with the
+ * fields before it. Port numbers count from 1 in names and from 0 in the default device paths.
  */
 #include "modem_command.h"
 
@@ -48,12 +48,17 @@
     }
 }
 
+// Reads a whole number from 1 up, written without a sign or leading zeros. No numeric field of the
+// settings has a use for zero or less.
 std::optional<int> number(std::string_view text) {
+    // Checked before the conversion, which takes "08" for 8 and so loses the zero. An empty text
+    // is refused here too.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return {};
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x", " 12" and a value too large for an int all give
     // nothing.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+    if (error != std::errc() || end != text.data() + text.size()) return {};
     return value;
 }
 
@@ -61,7 +66,8 @@
     const auto value = number(text);
     if (!value) return {};
     // Short forms stand for full rates, so "12" and "1200" both give 1200. A rate outside the
-    // list, such as 14400, is refused.
+    // list, such as 14400, is refused. "012" and "01200" do not get this far: they are neither a
+    // short form nor a full rate.
     switch (*value) {
         case 11:
             return 110;
@@ -96,6 +102,29 @@
     }
 }
 
+std::optional<StopBits> stopBits(std::string_view text) {
+    // Compared as text because "1.5" is not a whole number; "01" is refused as well.
+    if (text == "1") return StopBits::One;
+    if (text == "1.5") return StopBits::OneAndHalf;
+    if (text == "2") return StopBits::Two;
+    return {};
+}
+
+// Whether serial hardware can send characters of `dataBits` bits (5 to 8) with these stop bits.
+// The usual UART has a single control for a longer stop, and the character size decides what it
+// means: 1.5 bits after 5 data bits, 2 bits after 6, 7 or 8. The other pairs cannot be set.
+bool goTogether(int dataBits, StopBits stop) {
+    switch (stop) {
+        case StopBits::One:
+            return true;
+        case StopBits::OneAndHalf:
+            return dataBits == 5;
+        case StopBits::Two:
+            return dataBits != 5;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PortSettings> parsePortSettings(std::string_view text) {
@@ -110,7 +139,8 @@
 
     const auto fields = splitFields(text.substr(colon + 1));
     // Fields left off the end keep the defaults of PortSettings, but an empty field in between is
-    // an error: "COM1:12" passes and "COM1:12,,8" does not.
+    // an error: "COM1:12" passes and "COM1:12,,8" does not. The default of one stop bit goes with
+    // every count of data bits, so a text that ends at the data bits needs no check of the pair.
     if (fields.size() > 4) return {};
     const auto baud = baudRate(fields[0]);
     if (!baud) return {};
@@ -131,20 +161,17 @@
             return {};
     }
     if (fields.size() > 2) {
+        // A single digit: "08" is no number here, just as "01" is no count of stop bits.
         const auto data = number(fields[2]);
         if (!data || *data < 5 || *data > 8) return {};
         settings.dataBits = *data;
     }
     if (fields.size() > 3) {
-        // Compared as text because "1.5" is not a whole number; "01" is refused as well.
-        if (fields[3] == "1")
-            settings.stopBits = StopBits::One;
-        else if (fields[3] == "1.5")
-            settings.stopBits = StopBits::OneAndHalf;
-        else if (fields[3] == "2")
-            settings.stopBits = StopBits::Two;
-        else
-            return {};
+        // A fourth field never comes without a third, so the data bits are those of the text:
+        // "COM1:12,n,5,1.5" passes, "COM1:12,n,8,1.5" and "COM1:12,n,5,2" do not.
+        const auto stop = stopBits(fields[3]);
+        if (!stop || !goTogether(settings.dataBits, *stop)) return {};
+        settings.stopBits = *stop;
     }
     return settings;
 }
